When any rule in the model has a weight of NaN or minus infinity, HeaviestOf can answer -1 for a category although a rule of that category did fire. It happens when every fired rule of the category has such a weight. RuleSetChoice documents -1 as "no rule of the category fired", so the report then loses the deciding rule of a weightedSum choice. HeaviestOf should return -1 only when no fired rule has the category. Otherwise it should name the heaviest one, with NaN below every number and the first rule winning a tie. FirstOfGreatest and Ranked() should answer as they do today.

HeaviestOf has two ways to search. With m_ranked set, it takes the least rank among the fired rules of the category and returns -1 when best is still kNoRank. Otherwise it compares the weights themselves. The constructor sets m_ranked only if every weight is greater than minus infinity, so a single NaN or minus infinity anywhere in the model sends all calls to the second search.

That second search is where the answer goes wrong. It starts with weight at minus infinity and best at -1, and it gives a rule of any other category the weight minus infinity through a bit mask. A rule is taken only if its weight is strictly greater than the current one. A rule of the wanted category whose own weight is minus infinity therefore looks exactly like a rule of another category. A NaN weight fails the comparison too, because every ordered comparison with NaN is false.

Take three rules: rule 0 with weight NaN in category 2, rule 1 with weight 0.4 in category 1, and rule 2 with weight NaN in category 2. All three fire and the caller asks for position 2. Today rule 0 gives NaN > minus infinity, which is false, rule 1 is masked to minus infinity, and rule 2 fails like rule 0. The function returns -1, although two rules of category 2 fired. The same happens with one fired rule of weight minus infinity in the requested category.

This matters because -1 has a fixed meaning: RuleSetChoice says of its rule member that -1 means no rule of the category fired. Choose copies the result of HeaviestOf straight into choice.rule, and report/case_decision.cc also calls HeaviestOf directly to fill decision.rule. A reader of either one cannot tell the lost rule from a category that really had none.

The smallest repair would be a second variable in the masked loop that remembers the first rule of the category, used when best stays -1. I decide against it. It would add more mask work to a loop that is already hard to read, and it would keep two separate definitions of "heaviest" in one function. The sentinel is the real cause: minus infinity stands for "another category" while it is also a possible weight. The ranked search does not have this problem, since kNoRank is never the rank of a rule.

So I build the ranks even when some weights are NaN or minus infinity, and HeaviestOf uses them whenever they exist. Minus infinity needs no special care in the sort, since it simply goes after all greater numbers. NaN does need care. The present comparator is a plain greater-than, which with NaN is not a strict weak ordering, and std::stable_sort has undefined behaviour on such a comparator. That is safe today only because the constructor returns before the sort when m_ranked is false.

The new Heavier function supplies a valid order. It answers false when its first argument is NaN, true when only the second is NaN, and a > b otherwise. All NaN weights are then equivalent to each other and come after every number, minus infinity included. For weights without NaN it reduces to the present comparison, so the order of a model that is ranked today does not change, and the stable sort still keeps equal weights in rule order.

In the example, the sorted order becomes 1, 0, 2: rule 1 with 0.4 first, then the two NaN rules in rule order. Rule 0 has rank 1 and rule 2 has rank 2. HeaviestOf for position 2 finds 1 as the least rank and returns rule 0, the first of the tie. If rule 2 weighs 0.3 instead, the order is 1, 2, 0 and the answer is rule 2, which is also what the present loop gives because 0.3 is greater than minus infinity. Only answers that are wrongly -1 change.

Ranked() has to keep its meaning. The header promises that it is true only when no weight is NaN or minus infinity, and other code probably relies on that before it reads RankKeys(). I therefore leave the all_of test as it is and only stop it from ending the constructor. The consequence is that m_rankKeys and m_rankedRules can be filled while Ranked() is false. A caller that follows the header is not affected, but it is still worth checking that no caller treats an empty key array as the signal.

FirstOfGreatest stays on m_ranked deliberately. Its comparison begins with the first fired rule and moves only to a strictly greater weight, so a NaN on fired[0] keeps its place, whereas the ranks would put that NaN last. This search picks the rule for weightedMax, and the report probably has to agree there with what scoring itself chooses. Changing it would alter the predicted category and confidence, not just the name of the rule. I add a comment there, because the keys now exist in that branch and someone could otherwise be tempted to use them.

Two cases without keys remain. If the number of rules reaches kNoRank, the constructor still returns early, because ranks must stay below that value. A model without rules also has an empty m_rankKeys. HeaviestOf keeps a comparison loop for these, but it no longer needs a sentinel weight: best is a position in fired and starts at count, which means that nothing has been found yet. The first rule of the category is taken whatever its weight, and a later one replaces it only if Heavier says so. With count 0 the loop does nothing and the result is -1.

That loop branches on the category, which the present comment avoids for speed. I accept it, because models with unusual weights now take the rank search and this loop is left for sizes that hardly occur in practice. The memcpy calls disappear with the mask, so cstring gives way to cmath for std::isnan. The price is the sort and the two rank vectors for models that skip them today, which is a one-time cost per chooser.

Two comments become wrong and need new wording. The description at the top says that the searches compare weights when the weights cannot be ranked, which is then true only of FirstOfGreatest. The remark before choice.rule mentions only the costs as a reason for -1. I state the full condition there, including position 0 when no sum is above zero.

A test should pin down HeaviestOf for a category whose only fired rule weighs minus infinity, for one whose fired rules are all NaN, and for one that mixes NaN with 0.3. It should expect the first rule in the first two cases and the 0.3 rule in the third. It should also ask the same models for a category that no fired rule has and expect -1. Finally, it should check that Ranked() is still false for these models, and that FirstOfGreatest still returns fired[0] when that rule's weight is NaN.

@@ -1,15 +1,17 @@
 /*
  * Works out which category and rule a rule set answers from the rules that fired. The constructor
  * sorts the rules by weight once and packs category and rank into one key per rule, so that the
- * searches for the heaviest rule become a minimum over integers. When the weights cannot be
- * ranked, the same searches compare the weights themselves. Choose handles the default first, then
+ * searches for the heaviest rule become a minimum over integers. A weight that is NaN ranks after
+ * every number. HeaviestOf uses the ranks whatever the weights are; FirstOfGreatest uses them only
+ * when no weight is NaN or minus infinity, and compares the weights themselves otherwise. Choose
+ * handles the default first, then
  * the two methods that pick a single rule, then the weighted sum, which adds up in m_weights and
  * finally asks HeaviestOf for the rule to name.
  */
 #include "report/rule_set_choice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <limits>
 
 #include "model/category_choice.h"
@@ -19,6 +21,18 @@
 
 using KVZantor_931::RuleSetModel;
 
+namespace {
+
+// Whether a rule of weight `a` ranks before one of weight `b`: the greater number first, and NaN
+// after every number, minus infinity included. Two NaNs are equal here, which makes this a strict
+// weak ordering, as sorting needs; a plain a > b is none once a NaN is among the weights.
+bool Heavier(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+}  // namespace
+
 RuleSetChooser::RuleSetChooser(const ReportModel& model)
     : m_model(model), m_weights(model.categories.size(), 0.0) {
   for (const ReportRule& rule : model.rules) {
@@ -27,19 +41,20 @@
   }
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   const std::size_t rules = model.rules.size();
-  // NaN fails this comparison as minus infinity does, so either one turns ranking off. The bound
-  // on the number of rules keeps every rank below kNoRank, which marks "none".
-  m_ranked = rules < kNoRank &&
-             std::all_of(m_ruleWeights.begin(), m_ruleWeights.end(),
+  // This bound on the number of rules keeps every rank below kNoRank, which marks "none". A model
+  // beyond it gets no keys, and both searches compare its weights.
+  if (rules >= kNoRank) return;
+  // NaN fails this comparison as minus infinity does, so either one leaves m_ranked false. The
+  // ranks are built all the same, because HeaviestOf needs them for such weights too.
+  m_ranked = std::all_of(m_ruleWeights.begin(), m_ruleWeights.end(),
                          [](double w) { return w > kNone; });
-  if (!m_ranked) return;
   m_rankedRules.resize(rules);
   for (std::size_t r = 0; r < rules; ++r) m_rankedRules[r] = static_cast<std::uint32_t>(r);
   // Stable, so equal weights stay in rule order: weights 0.5, 0.9, 0.9 give the order 1, 2, 0, and
-  // rule 1 has rank 0.
+  // rule 1 has rank 0. Weights NaN, 0.4, NaN give the order 1, 0, 2.
   std::stable_sort(m_rankedRules.begin(), m_rankedRules.end(),
                    [this](std::uint32_t a, std::uint32_t b) {
-                     return m_ruleWeights[a] > m_ruleWeights[b];
+                     return Heavier(m_ruleWeights[a], m_ruleWeights[b]);
                    });
   m_rankKeys.resize(rules);
   for (std::size_t rank = 0; rank < rules; ++rank) {
@@ -61,6 +76,8 @@
     }
     return static_cast<int>(m_rankedRules[best]);
   }
+  // The keys may exist here as well, but they put a NaN last, while the comparison below leaves a
+  // NaN of fired[0] in place. This search keeps the comparison and its answer for such weights.
   std::size_t best = 0;
   for (std::size_t i = 1; i < count; ++i) {
     // Strictly greater, so the earlier rule keeps its place on a tie, as with the ranks.
@@ -70,7 +87,9 @@
 }
 
 int RuleSetChooser::HeaviestOf(int position, const std::uint32_t* fired, std::size_t count) const {
-  if (m_ranked) {
+  // Not m_ranked: the keys order NaN and minus infinity too, and a rule of such a weight must
+  // still be found when it is the only one of its category.
+  if (!m_rankKeys.empty()) {
     // The least rank among the rules of the category; a rule of another
     // category ranks last (chosen without a branch).
     const std::uint64_t wanted = static_cast<std::uint32_t>(position);
@@ -82,33 +101,16 @@
     }
     return best == kNoRank ? -1 : static_cast<int>(m_rankedRules[best]);
   }
-  // Without branches on the rules' categories, which vary from case to
-  // case (a branch mispredicted on most cases): a rule of another category
-  // weighs minus infinity.
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  int best = -1;
-  double weight = kNone;
+  // Only a model without keys gets here: one without rules, or one with too many to rank. best is
+  // a position in fired, and count stands for "none yet", so no weight has to serve as a mark and
+  // the first rule of the category is taken whatever it weighs.
+  std::size_t best = count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t r = fired[i];
-    // The weight or minus infinity, chosen by a mask (compilers branch on
-    // a conditional here).
-    const std::uint64_t mask = 0 - static_cast<std::uint64_t>(m_categories[r] == position);
-    std::uint64_t own = 0;
-    std::uint64_t none = 0;
-    // memcpy reads the bits of the doubles without breaking the aliasing rules. The mask is all
-    // ones for a matching category and zero otherwise, so exactly one of the two patterns passes.
-    std::memcpy(&own, &m_ruleWeights[r], sizeof own);
-    std::memcpy(&none, &kNone, sizeof none);
-    const std::uint64_t chosen = (own & mask) | (none & ~mask);
-    double w = 0.0;
-    std::memcpy(&w, &chosen, sizeof w);
-    // Minus infinity is not greater than the starting weight, so best stays -1 when no rule of the
-    // category fired.
-    const bool heavier = w > weight;
-    weight = heavier ? w : weight;
-    best = heavier ? static_cast<int>(r) : best;
+    if (m_categories[fired[i]] != position) continue;
+    // The earlier rule keeps its place on a tie, as with the ranks.
+    if (best == count || Heavier(m_ruleWeights[fired[i]], m_ruleWeights[fired[best]])) best = i;
   }
-  return best;
+  return best == count ? -1 : static_cast<int>(fired[best]);
 }
 
 RuleSetChoice RuleSetChooser::Choose(int set, const std::uint32_t* fired, std::size_t count,
@@ -166,7 +168,8 @@
   choice.value = static_cast<std::size_t>(position) < categories
                      ? m_weights[static_cast<std::size_t>(position)] / static_cast<double>(count)
                      : 0.0;
-  // Can be -1 when the costs chose a category for which no rule fired.
+  // -1 exactly when no rule of the category fired: the costs may choose such a category, and
+  // without them position stays 0 when no sum is above zero, even if no rule of category 0 fired.
   choice.rule = HeaviestOf(position, fired, count);
   choice.byCost = position != greatest;
   return choice;
